`--diff` and `--table` take named files only, so the output of another program has to be saved to disk before it can be compared. Please let `-` stand for the standard input in place of one file in either mode. An input that cannot be read must give a message and exit status 2, never pass for an empty file. Giving `-` twice in these modes should be refused, as the input can be read only once. A file really named `-` is then given to them as `./-`. The help should explain this.

In the present code every positional name of `--diff` or `--table` goes through `PathOf` into `Batch->Files`, and `RunBatch` hands each path to `OpenConfigFile`. That function opens a regular file only, so neither a pipe nor a shell's process substitution gets through. A configuration produced by another program therefore has to be written to a temporary file first.

A lone dash is the usual way to ask for the standard input, and `QCommandLineParser` already treats it as a positional argument, not as an option. Today it becomes the path `-`, and the comparison looks for a file of that name. So the parser needs no new option. What is missing is the meaning of the name and a source that reads the stream.

The comparison makes the source easy to provide. `TConfigComparison` takes `TByteSource` pointers and reads them a block at a time, and the interface asks only for sequential reads, with a `Size` of 0 when the size is not known. A pipe satisfies that without being copied to memory or to a temporary file. I prefer a small `TStandardInput` class to spooling the input to disk, because spooling would bring cleanup and disk-full cases for no gain.

`RunBatch` has to recognise the standard input later, and neither `TNamed` nor `TBatch` has a field for it. The typed name is enough: it is kept in `Name`, and `./-` does not equal `-`, so a real file of that name stays reachable. I leave `Path` empty for the standard input, so that nothing opens a file called `-` by mistake. The window's modes keep their present treatment of the name, since they hand paths to their caller and not open sources.

`Read` uses `std::fread`. A count below the requested size means either an error or the end, and `std::ferror` tells which. On an error it returns a negative number even if some bytes arrived, because the whole comparison is refused anyway. At the end it sets a flag, since the reader asks again until it gets 0, and at a terminal a second request could wait for more typing.

On Windows the stream must be put into binary mode. The line reader ends lines at CR or CR LF and takes a lone LF for an ordinary byte. Text mode would turn each CR LF into LF, and a whole configuration would then read as one line. I check that the descriptor is not negative before `_setmode`, since a program without a console may have no standard input at all.

A closed standard input needs care on the other systems. If descriptor 0 is closed, the next file to open can receive that number, and `stdin` would then read that file's bytes. With `--diff a.cfg -` the comparison would silently work on the wrong data. So `Prepare` asks `fcntl` whether the descriptor is open, and it has to do so before any file is opened, not when the loop reaches the dash.

That ordering is why I move the opening out of `RunBatch` into a class, `TOpenFiles`. It checks the standard input first, then opens the files in their order, owns the sources and lends their pointers. It also maps a failed source back to its name, which the `catch` block currently does inline. The vectors `sources` and `files` and the `refuse` lambda then have no reason to stay in `RunBatch`. `TOpenFiles` is still declared before the comparison, so the sources outlive it.

Opening consumes nothing from the stream. If `b.cfg` does not exist in `--diff - b.cfg`, the refusal comes at once, without waiting for the producer to finish. The constructor does not read the stream either, which matters because the program probably builds more than one `TCommandLine` from the same arguments.

Take `cfgview --diff a.cfg -`, where `a.cfg` holds the line `100 5` and the pipe delivers `100 7`, both ended by CR LF. Today, with no file named `-` in the folder, `OpenConfigFile` returns null, `refuse` writes a message beginning `cfgview: -: `, and the status is 2. With the new code the second source is a `TStandardInput`, the row for address `100` has data `5` and `7`, and the output is `~`, `100`, `5` and `7` separated by TABs, with status 1.

Now take `cfgview --diff - -`. Today both names lead to the same path `-`, so an existing file of that name is compared with itself. Under the new meaning both sources would share one stream, which the two readers would split between them, and the differences would be nonsense. The constructor therefore refuses it with "The standard input can be given only once: - stands for it." and status 2. The check applies to `--table` too, and it follows the checks on the number of files, so their messages keep precedence.

In messages a lone dash between two colons looks like a misprint, so `Refuse` writes `standard input` instead: a closed input gives `cfgview: standard input: cannot be read`. Other files keep the name as typed and the same message form. The table's header keeps `-`, because it repeats the names from the command line, and the help says so.

An input that opens but delivers no bytes counts as an empty file. A producer that fails before writing anything looks exactly the same from here, and only the shell knows the producer's exit status. Refusing empty input would also reject a configuration that really has no entries, so I do not do that. A failed read is different, because it is reported as such and ends with status 2 before any row is written.

Tests should pin down a piped file giving the same output and status as the same file given by name, on either side of `--diff` and as a column of `--table`. `--table --all -` should list a single input. Two dashes should set `ExitCode` to 2 and leave `Batch` unset, while `./-` should still open a real file. A closed standard input should give status 2 and an empty standard output, with the dash in first and in last place. An input larger than one block is worth a case as well, to cover repeated reads.

@@ -3,7 +3,8 @@
  * files to compare without a window, or the names, if any, that a window starts with. The
  * constructor prints nothing: it leaves ExitCode and the text for Report, Batch for RunBatch, or
  * FileName and References for the caller. RunBatch opens the files, compares them, and then writes
- * the rows to standard output in pieces, with its error messages going to standard error.
+ * the rows to standard output in pieces, with its error messages going to standard error. Among
+ * the files of a batch, - stands for the standard input, which only RunBatch reads.
  */
 #include "platform/CommandLine.h"
 
@@ -21,6 +22,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 namespace {
 // The name exactly as the system gave it. The decoded argument is matched
 // back to its bytes, since the parser sees only decoded text.
@@ -39,6 +45,107 @@
 #endif
     return ToPath(decoded);
 }
+
+// Whether a name given to --diff or --table stands for the standard input. A file that is really
+// called so is given as ./-, which does not equal it.
+bool IsStandardInput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// Says on standard error why a file cannot be compared. The standard input is named in words,
+// since a lone dash between two colons looks like a misprint.
+void Refuse(const QString& name, const std::string& reason)
+{
+    const QString shown = IsStandardInput(name) ? QStringLiteral("standard input") : name;
+    const QByteArray said =
+        QStringLiteral("cfgview: %1: %2\n").arg(shown, QString::fromStdString(reason)).toLocal8Bit();
+    std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The standard input as the comparison reads it: from its start to its end, a block at a time, so
+// that a pipe does as well as a file. Its size is not known beforehand.
+class TStandardInput : public TByteSource {
+public:
+    // Makes the stream ready and tells whether there is one. Reads nothing. To be called before
+    // any file is opened: where the descriptor is closed, the next file to open can take its
+    // number, and would then be read in place of the standard input.
+    static bool Prepare()
+    {
+#ifdef _WIN32
+        // In text mode each CR LF would arrive as LF, which ends no line of a configuration.
+        const int descriptor = _fileno(stdin);
+        return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+        return fcntl(fileno(stdin), F_GETFD) != -1;
+#endif
+    }
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        // The end is remembered, since at a terminal another read could wait for more typing.
+        if (ended_)
+            return 0;
+        const std::size_t got = std::fread(buffer, 1, size, stdin);
+        if (got < size) {
+            // What came before a failure is of no use: the comparison is refused as a whole.
+            if (std::ferror(stdin) != 0)
+                return -1;
+            ended_ = true;
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The files of a batch, open while the comparison reads them. Sources and names are in the same
+// order, so one index serves both. Keeps a reference to the names.
+class TOpenFiles {
+public:
+    explicit TOpenFiles(const std::vector<TCommandLine::TNamed>& named) : named_(named) { }
+
+    // Opens every file. At the first that cannot be opened, says so on standard error and returns
+    // false. Nothing is read yet, so a missing file is refused without waiting for a pipe.
+    bool Open()
+    {
+        const auto input = std::find_if(named_.begin(), named_.end(),
+            [](const TCommandLine::TNamed& file) { return IsStandardInput(file.Name); });
+        if (input != named_.end() && !TStandardInput::Prepare()) {
+            Refuse(input->Name, "cannot be read");
+            return false;
+        }
+        std::string reason;
+        for (const TCommandLine::TNamed& file : named_) {
+            if (IsStandardInput(file.Name))
+                owned_.push_back(std::make_unique<TStandardInput>());
+            else
+                owned_.push_back(OpenConfigFile(file.Path, reason));
+            if (!owned_.back()) {
+                Refuse(file.Name, reason);
+                return false;
+            }
+            lent_.push_back(owned_.back().get());
+        }
+        return true;
+    }
+
+    const std::vector<TByteSource*>& Sources() const { return lent_; }
+
+    // The name given for one of Sources: the second of three gives the second name.
+    const QString& NameOf(const TByteSource& source) const
+    {
+        const auto at = std::find(lent_.begin(), lent_.end(), &source);
+        return named_[static_cast<std::size_t>(at - lent_.begin())].Name;
+    }
+
+private:
+    const std::vector<TCommandLine::TNamed>& named_;
+    std::vector<std::unique_ptr<TByteSource>> owned_;
+    std::vector<TByteSource*> lent_; // owned_'s, as the comparison takes them
+};
 } // namespace
 
 std::filesystem::path TCommandLine::PathOf(const QString& given) const
@@ -80,7 +187,13 @@
         "every one, and one file is enough), sorted by address: the address, then each\n"
         "file's data, \\N where a file has no such entry. Fields are separated by a TAB and\n"
         "escaped as --diff's; a spreadsheet opens it as tab-separated text in UTF-8.\n"
-        "Exit status as --diff's."));
+        "Exit status as --diff's.\n"
+        "\n"
+        "With --diff and --table, - in place of one file stands for the standard input, so\n"
+        "that what another program writes can be compared without being saved first:\n"
+        "  PROGRAM | cfgview --diff OLD -\n"
+        "It can be given only once, and the table's header shows it as -. A file whose name\n"
+        "is - is given to them as ./-."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version(
@@ -131,6 +244,9 @@
             error = QStringLiteral("--all goes with --table: cfgview --table --all FILE....");
         else if (differing && given.size() != 2)
             error = QStringLiteral("--diff compares two files: cfgview --diff OLD NEW.");
+        else if ((tabled || differing) && std::count_if(given.begin(), given.end(), IsStandardInput) > 1)
+            // Two sources on one stream would each get a part of it.
+            error = QStringLiteral("The standard input can be given only once: - stands for it.");
         else if (referenced && given.isEmpty())
             error = QStringLiteral("--compare shows one file: cfgview --compare REFERENCE... FILE.");
         else if (!tabled && !differing && !referenced && given.size() > 1)
@@ -155,10 +271,11 @@
     if (tabled || differing) {
         // Files keep the order of the command line, which gives the comparison its sides: for
         // --diff OLD NEW, OLD is Files[0] and NEW is Files[1]. Names stay as typed, for the
-        // table's header and the error messages.
+        // table's header and the error messages, and for RunBatch, which knows the standard input
+        // by its name. That one has no path, lest a file called - be opened for it.
         TBatch batch {differing ? TBatch::Diff : parser.isSet(all) ? TBatch::TableAll : TBatch::Table, {}};
         for (const QString& name : given)
-            batch.Files.push_back({PathOf(name), name});
+            batch.Files.push_back({IsStandardInput(name) ? std::filesystem::path() : PathOf(name), name});
         // ExitCode and FileName stay unset here, so Batch alone tells that there is a comparison
         // to run.
         Batch = std::move(batch);
@@ -198,50 +315,32 @@
     // files agree.
     if (!Batch)
         return 2;
-    std::string reason;
-    // Holds reason by reference and reads it when called, so reason must be set before. It returns
-    // 2 for the caller to pass on as the exit status.
-    const auto refuse = [&reason](const QString& name) {
-        const QByteArray said =
-            QStringLiteral("cfgview: %1: %2\n").arg(name, QString::fromStdString(reason)).toLocal8Bit();
-        std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
-        std::fflush(stderr);
+    // Owns the open files and lends them to the comparison, in the order of Batch->Files. Being
+    // declared before the comparison, it is destroyed after it.
+    TOpenFiles files(Batch->Files);
+    if (!files.Open())
         return 2;
-    };
-    // sources owns the open files and files lends them to the comparison. Both are filled in the
-    // order of Batch->Files, so one index serves all three. Being declared before the comparison,
-    // they are destroyed after it.
-    std::vector<std::unique_ptr<TByteSource>> sources;
-    std::vector<TByteSource*> files;
-    for (const TNamed& file : Batch->Files) {
-        sources.push_back(OpenConfigFile(file.Path, reason));
-        if (!sources.back())
-            return refuse(file.Name);
-        files.push_back(sources.back().get());
-    }
     // Read as they are compared, as the window's comparison does: only the
     // rows kept are held, never a whole file.
     std::optional<TConfigComparison> comparison;
     // The comparison is complete before the first byte is written, so a read error caught here
     // leaves standard output empty.
     try {
-        comparison.emplace(files, std::function<bool()> {}, TConfigComparison::DefaultBlock,
+        comparison.emplace(files.Sources(), std::function<bool()> {}, TConfigComparison::DefaultBlock,
             TConfigComparison::TOrder::ByAddress,
             Batch->Kind == TBatch::TableAll ? TConfigComparison::TRows::All
                                             : TConfigComparison::TRows::Differing,
             // Written without their lines: only the rows' order needs them.
             false);
     } catch (const TConfigReadError& error) {
-        reason = error.what();
-        // The error names its source by address, whose place in files leads back to the typed
-        // name: the second of three files gives 1, hence Batch->Files[1].
-        const auto failed = std::find(files.begin(), files.end(), &error.Source());
-        return refuse(Batch->Files[static_cast<std::size_t>(failed - files.begin())].Name);
+        // The error names its source by address, which leads back to the typed name.
+        Refuse(files.NameOf(error.Source()), error.what());
+        return 2;
     }
     const TConfigRows& rows = comparison->Rows();
     std::string out;
     // For a.cfg and b.cfg the header is adresse, a.cfg and b.cfg with a TAB between them. --diff
-    // has no header.
+    // has no header. The standard input heads its column as -, the way it was typed.
     if (Batch->Kind != TBatch::Diff) {
         out += "adresse";
         for (const TNamed& file : Batch->Files) {
